The input tests count a frame's pointer events but do not check what those events contain. Events that arrive in the wrong order, or with the wrong kind, pointer id or position, would still pass, although the UI event system depends on exactly that data. The tests should check the full contents, in order, for two moves of one finger, for a second finger with multi-touch off and then on, for a mouse drag, and for two fingers that land and lift within one frame. A failure should show the events in readable form.

The pointer checks around `frameEvents()` are weaker than they look. After two queued moves, the test compares `frameEvents().size()` with `2u`. With multi-touch off, it compares the size with `1u`. Both checks confirm how many events there are and say nothing about which ones. The header describes this list as the frame's pointer events in order, for the UI event system, so order and contents are the actual contract, and a bare count leaves them open.

The two-move frame shows the gap. The test queues moves of pointer 0 to (13, 20) and (15, 24). If `Input` handed them on in reverse, or reported both at (15, 24), the size would still be 2 and that check would pass. The neighbouring checks on `deltaPosition` and the axes look at the accumulated movement, which is a different output. Under the new check the expected value is the list "Move 0 (13, 20)", "Move 0 (15, 24)", so either mistake fails.

The multi-touch case has the same weakness. Fingers 0 and 1 press at (1, 1) and (50, 50) while `multiTouchEnabled` is false, and one event is expected. A size of 1 would also be satisfied if the surviving event belonged to finger 1. Expecting "Down 0 (1, 1)" settles which press is kept. Once the option is back on, finger 1 presses again, and I can also expect "Down 1 (50, 50)" as the single event of that frame, which shows that the press now gets through.

I could compare fields at each site, but that takes three checks per event plus a guard on the size, and the tests would become hard to read. A helper that loops over expected `PointerInput` values would hide the calling line in its failure output, and `PointerInput` has no equality operator or printer in the header. Turning each event into a short text and comparing lists of strings avoids both problems. The check stays at the call site, and googletest prints both lists when they differ. The test world's journal already compares plain strings in a similar way.

The text holds the kind, the pointer id and both coordinates. I write the coordinates through an `std::ostringstream` because `std::to_string` would give "13.000000" and casting to int would hide a lost fraction. That needs `<sstream>`, which I include directly. Values such as 52.5 print exactly as written, so the expected strings stay short. Stream formatting rounds to six significant digits, which is ample for the small coordinates used here.

The mouse needs a check of its own because it has id -1 and adds no touch. A press at (3, 4) followed by a move to (6, 4) already gives 0.3 on "Mouse X". I add that the moving frame reports "Move -1 (6, 4)", so the id reaches the event list unchanged.

None of these frames mixes all three kinds across pointers, so I add a test in which two fingers land and lift before a single `Tick`. Finger 0 presses, finger 1 presses, finger 1 moves to (52.5, 50), then both lift in turn. The expected list has five entries in the queued order, so grouping by finger would fail. Afterwards `AnyPointerHeld()` must be false, and the next `Tick` must leave the list empty. I leave out the touch phase and the mouse edges for such a short tap, because the header does not say what they should be and I would be guessing at a rule.

The size comparisons can go, because equality of two lists already includes their length, so nothing becomes looser. The engine itself does not change. The expectations rest on the documented order of `frameEvents()` and on events keeping the values they were queued with. The implementation of `BeginFrame` probably copies accepted events straight across, and running the suite is the way to confirm that.

@@ -1,6 +1,9 @@
 // Polled input: keys and buttons across frames, the mouse and the first touch
 // standing in for it, touch phases, and what a frame's events leave behind.
 #include "TestWorld.h"
+
+#include <sstream>
+
 #include "engine/input/Input.h"
 
 namespace engine::test {
@@ -15,6 +18,21 @@
     Input& in() { return world().input(); }
     void Key(const char* name, bool down) { in().QueueKey(name, down); }
     void Pointer(PointerInput::Kind kind, int id, Vec2 at) { in().QueuePointer(kind, id, at); }
+
+    // One event as "Kind id (x, y)", for example "Down 0 (10, 20)".
+    static std::string Describe(const PointerInput& e) {
+        using K = PointerInput::Kind;
+        std::ostringstream out;
+        out << (e.kind == K::Down ? "Down" : e.kind == K::Move ? "Move" : "Up") << ' ' << e.pointerId << " ("
+            << e.position.x << ", " << e.position.y << ")";
+        return out.str();
+    }
+    // The frame's pointer events in order, so that one comparison covers their number and contents.
+    std::vector<std::string> FrameEvents() {
+        std::vector<std::string> out;
+        for (const auto& e : in().frameEvents()) out.push_back(Describe(e));
+        return out;
+    }
 };
 
 TEST_F(CoreInput, KeysAcrossFrames) {
@@ -91,7 +109,8 @@
     EXPECT_EQ(in().GetTouch(0).deltaPosition, Vec2(5, 4));
     EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0.5f);
     EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), 0.4f);
-    EXPECT_EQ(in().frameEvents().size(), 2u);
+    // The events are not merged: each move keeps its own position.
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"Move 0 (13, 20)", "Move 0 (15, 24)"}));
 
     Pointer(K::Up, 0, {15, 24});
     Tick();
@@ -118,10 +137,11 @@
     Tick();
     EXPECT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().mousePosition(), Vec2(1, 1));
-    EXPECT_EQ(in().frameEvents().size(), 1u);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"Down 0 (1, 1)"}));
     in().multiTouchEnabled = true;
     Pointer(K::Down, 1, {50, 50});
     Tick();
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"Down 1 (50, 50)"}));
     EXPECT_EQ(in().touchCount(), 2);
     EXPECT_EQ(in().mousePosition(), Vec2(1, 1)) << "only the first touch moves the mouse";
     EXPECT_EQ(in().GetTouch(1).fingerId, 1);
@@ -140,6 +160,25 @@
     Tick();
     EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0.3f);
     EXPECT_TRUE(in().GetMouseButton(0));
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"Move -1 (6, 4)"}));
+}
+
+TEST_F(CoreInput, FrameEventsKeepTheirOrderAcrossFingers) {
+    using K = PointerInput::Kind;
+    // Two fingers land and lift within one frame. The events come out as they were queued, not
+    // grouped by finger or by kind.
+    Pointer(K::Down, 0, {1, 1});
+    Pointer(K::Down, 1, {50, 50});
+    Pointer(K::Move, 1, {52.5f, 50});
+    Pointer(K::Up, 0, {1, 1});
+    Pointer(K::Up, 1, {52.5f, 50});
+    Tick();
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"Down 0 (1, 1)", "Down 1 (50, 50)", "Move 1 (52.5, 50)",
+                                                       "Up 0 (1, 1)", "Up 1 (52.5, 50)"}));
+    EXPECT_FALSE(in().AnyPointerHeld());
+
+    Tick();
+    EXPECT_TRUE(FrameEvents().empty());
 }
 
 }  // namespace
